Turning background updates off in the middle of a check is not always respected. If the switch goes off while the feed is being asked, the check still goes on to stage the chosen version, so a download starts that the user has just refused. If it goes off while staging runs and staging fails, the check is reported as a staging failure. In both cases the check should end as switched off: no staging after the feed step, and SwitchedOff instead of NoFeed, UpToDate or StageFailed. Checks during which the switch stays on must end as they do today.

`check_and_update` awaits three steps that can take a while: `feed`, `stage` and `hold`. The switch can be turned off during any of them, and the comment at the top says that it is read again after the long steps. The code follows that rule fully only for the hold. After `steps.feed()` the switch is not read at all, and after `steps.stage()` it is read only once the failure case has already returned.

The feed gap matters more. The feed is a network request with a time-out of ten seconds, so there is a real window in which the user can switch updates off. Today the check then tests `feed`, calls `choose`, and goes straight into `stage` if there is a version. Staging fetches the objects for everything that the current install does not already hold, and the switch is next read only when that has finished successfully. The result is thrown away, so the download serves no purpose and goes against what the user has just asked for.

The staging gap concerns what is reported. `if (!staged)` comes before the switch test, so a staging that fails after the switch went off ends as `StageFailed` with the error text. The hold block already takes the opposite view: its comment says that the switch is tested before the result, so that a wait abandoned by the switch ends as `SwitchedOff` and not as `HoldFailed`. The same argument applies to staging. Once the user has turned updates off, a failed download is no longer a problem that the check needs to raise.

So I apply one rule to all three steps: after the await, read the switch first, and look at the step's answer only if it is still on. For the feed I put the read directly after the await rather than just before `stage`. A later read would also prevent the download, but it would let a switched-off check end as `NoFeed` or `UpToDate`, and the three steps would again follow different rules. I considered passing an abandon callback into `stage`, as `hold` has, but that changes the `BackgroundSteps` interface and every implementation of it, which is more than this problem needs. A download already running when the switch goes off therefore still runs to its end, as it does now.

With four places that read the switch and end the check in the same way, I put the read and the outcome into a small local helper, `ended_by_switch`. It reads the switch once and returns either the `SwitchedOff` outcome or nothing. The hold block uses it too, but still awaits `release_hold` before it returns, because by then a hold may be in place. The three earlier exits come before `hold` is called, so they have nothing to release.

Take a check that starts with the switch on, where the feed offers 1.5.0 and the switch goes off during the feed request. At present `choose` returns 1.5.0, `stage` runs for it, and only then does the check end as `SwitchedOff`. With the new order it ends as `SwitchedOff` right after the feed, and neither `choose` nor `stage` is called. Now let the switch go off during staging, with staging failing on "disk full". At present the outcome is `StageFailed` with the detail "disk full"; afterwards it is `SwitchedOff` with an empty detail. That error text is lost, just as the hold block already drops the error of an abandoned wait.

While the switch stays on, the outcomes do not change: each added test passes through, and the answers of the feed and the staging are examined as before. The only difference is one more call to `switched_on` on the way to staging, and one more before a failed staging is returned. A fake that scripts its answers by call count would notice that, so tests should turn a flag off inside the step instead.

The tests should cover the switch going off inside `feed`, once with a version on offer and once with no feed, expecting `SwitchedOff` and no call to `stage`. They should also cover it going off inside a failing `stage`, expecting `SwitchedOff` and no call to `hold`. A failing `stage` with the switch left on must still give `StageFailed` with its error text, so that the new order cannot hide a real failure.

@@ -1,8 +1,10 @@
 /*
  * Runs one round of the background update: ask the feed, choose a version, stage it, wait for the
  * orchestrator to become idle, then hand the staged install over. Each early end is returned as a
- * CheckOutcome, which knows its message and log level. The switch is read again after the long
- * steps, because it can be turned off while they run.
+ * CheckOutcome, which knows its message and log level. The switch can be turned off while a long
+ * step runs (the feed, the staging, the hold), so it is read again after each of them, before the
+ * answer of the step is looked at: a check that finds it off ends as SwitchedOff, whatever the
+ * step answered.
  */
 #include "orchestrator_update/background_check.hpp"
 
@@ -15,6 +17,12 @@
 namespace {
 constexpr std::string_view T = background_log_target;
 using Kind = CheckOutcome::Kind;
+
+// Reads the switch once: the outcome that ends the check when it is off, nothing while it is on.
+std::optional<CheckOutcome> ended_by_switch(BackgroundSteps& steps) {
+  if (steps.switched_on()) return std::nullopt;
+  return CheckOutcome{Kind::SwitchedOff, {}};
+}
 }  // namespace
 
 std::string CheckOutcome::message() const {
@@ -40,23 +48,27 @@
 }
 
 asio::awaitable<CheckOutcome> check_and_update(BackgroundSteps& steps) {
-  if (!steps.switched_on()) co_return CheckOutcome{Kind::SwitchedOff, {}};
+  if (auto off = ended_by_switch(steps)) co_return std::move(*off);
   auto feed = co_await steps.feed();
+  // Turned off while the feed was asked: nothing is chosen or staged, whatever the feed answered.
+  if (auto off = ended_by_switch(steps)) co_return std::move(*off);
   if (!feed) co_return CheckOutcome{Kind::NoFeed, {}};
   auto version = steps.choose(*feed);
   if (!version) co_return CheckOutcome{Kind::UpToDate, {}};
   auto staged = co_await steps.stage(*version);
+  // Turned off meanwhile: a staged install is forgotten (its folders stay on disk). Tested before
+  // the result of the staging, so a failure the user no longer cares about ends as SwitchedOff
+  // and not as StageFailed.
+  if (auto off = ended_by_switch(steps)) co_return std::move(*off);
   if (!staged) co_return CheckOutcome{Kind::StageFailed, staged.error().message()};
-  // Turned off meanwhile: the staged install is forgotten (its folders stay on disk).
-  if (!steps.switched_on()) co_return CheckOutcome{Kind::SwitchedOff, {}};
   // Lets the wait itself notice the switch. It refers to steps, which must outlive this coroutine.
   std::function<bool()> abandoned = [&steps] { return !steps.switched_on(); };
   auto held = co_await steps.hold(std::move(abandoned));
   // Tested before the result of the hold, so a wait abandoned by the switch ends as SwitchedOff
   // and not as HoldFailed. The release runs whether or not the hold succeeded.
-  if (!steps.switched_on()) {
+  if (auto off = ended_by_switch(steps)) {
     co_await steps.release_hold();
-    co_return CheckOutcome{Kind::SwitchedOff, {}};
+    co_return std::move(*off);
   }
   if (!held) co_return CheckOutcome{Kind::HoldFailed, held.error().message()};
   // Taken before the move below, which gives the staged install away.
